A test script can open a mini-game and skip it, but it has no command for playing one through. Before its first move it must guess how long the tip and the intro take, and after its last move how long the panel takes to go, so any change to those lengths breaks it. Add two driver commands. `ready-minigame` closes the tip, waits out the intro and fails if the game is already ending. `await-minigame-end [TICKS]` waits until the panel has gone, clicking nothing, and fails on an open tip or when the ticks run out. `skip-minigame` must behave as it does today.

The driver can open a mini-game with `show-minigame` and get rid of it with `skip-minigame`, and the knowledge of how to wait for one sits entirely inside `SkipMiniGame`. That function presses Esc on a tip, ticks through the intro and the fade, and then clicks SKIP. A script that wants to play the game needs the first half of that without the click, and nothing offers it. It has to write a `ticks N` line with a guessed number, and the guess goes wrong as soon as an animation gets longer.

The same gap exists at the other end. After the last move the outro and the panel's fade still have to run before the table is free again. `skip-minigame` does tick until `game->Active` is 0, but it clicks SKIP whenever neither a tip, the intro nor the fade is in the way. A script that used it to wait for a won game could cut short the very ending it wants to check. So I want two commands: one for the start of play and one for its end.

I considered giving `skip-minigame` an argument that stops it before the click. Its parameter list is unnamed, so it ignores whatever it is given today, and its name would then describe the opposite of what it does. Separate commands read better in a script. The choice of step is what they really share, so I move that into `HoldUpStep`, which returns "key Escape" for a tip, "ticks 1" for the intro or the fade, and null otherwise. The order of the tests stays the same, with the tip first.

`SkipMiniGame` then uses that helper, and its behaviour has to stay exactly the same. The limit is still 3000, each pass is still counted as 20 ticks, the step is still followed by "ticks 19", and the click still happens only when there is no step. The text of its timeout error stays too: it comes from `StillShown`, which puts the number of ticks into the same sentence. An existing script that compares this message therefore gets the same one.

For `ready-minigame` the main question is when a game counts as ready. One look that finds neither a tip nor the intro is not quite enough, because the existing comment says that a tip, the intro and the fade may follow one another, and a look could fall between two of them. I therefore require two looks in a row, one pass apart, that both find nothing in the way. The price is that a game which is already ready still costs one pass, which is harmless in a test.

Take an intro with 50 ticks left and no tip, and assume its counter falls by one per tick. Under the present lines the only command that waits is `skip-minigame`. Its looks at 0, 20 and 40 ticks find the intro running, and the look at 60 finds it over and clicks SKIP, so the game is lost to the script. `ready-minigame` makes the same looks, finds the way clear at 60 and again at 80, and returns true with the game still open and nothing clicked.

A game that is on its way out can never become ready. If `ready-minigame` treated the fade as something to wait for, as skipping rightly does, it would tick until the panel had gone and then report success on a game nobody can play. So each look first tests `Active`, `OutroAnim` and `FadeOut`, and fails with a message saying that the mini-game is ending. That also covers a game that ends while the command is still waiting. A tip or intro that never finishes runs into the 3000-tick limit and gets its own message.

`await-minigame-end` has different needs. It clicks nothing and presses no key, so it can advance one tick at a time and return in the tick the panel goes, without rounding up to a pass. If the panel goes after 137 ticks, the command runs exactly 137 and the next line of the script starts from there. With `await-minigame-end 100` the same game fails with "the mini-game was still shown after 100 ticks".

The optional TICKS is there because a script may want a tight bound, or may want to let a game run out its clock. The logic runs at 5 ms a tick, so the default of 3000 is only 15 seconds of virtual time, which is probably too short for a full count-down. I allow 1 to 60000, which is five minutes. `WholeNumberIn` does the range check, so "0" and "abc" are both refused, the latter because it reads as 0. It also reads "12abc" as 12, and I accept that leniency because the helper is declared as shared by the mini-games' script parts.

An open tip needs a decision here as well. Closing it silently would hide the fact that the script never got the game ready, and waiting would probably use up the whole limit, since a tip most likely holds the game still until it is dismissed. I make the command fail at once with a message that says the tip must be closed. The test is made before every tick, so a tip that appears in the middle of play is reported too, and not only one that was open at the start.

Both commands start from `ShownMiniGame`, so they work only for names in `kKinds`. The comment above that list says a missing name cannot be dumped or skipped, which would now be incomplete, so it has to mention being waited for. The comment at the top says that skipping feeds lines to the driver, and it should cover the new waiting commands as well. The README's command list will need the two names separately.

A test should show a game, run `ready-minigame`, and check in the dump that "intro" is 0 and that the game is still shown. It should then end the game, run `await-minigame-end`, and expect "minigame" to be null. The failures deserve cases too: each command with no mini-game shown, `ready-minigame` during the outro, `await-minigame-end` with the tip open, and a TICKS value that is too small or refused. The existing checks on `skip-minigame` guard the shared step.

@@ -1,8 +1,9 @@
 /*
  * Lets a test script see, open and leave the mini-games. The dump finds the shown game, writes the
  * fields common to them and then calls the function registered under that game's screen name for
- * the rest. Showing goes straight to the screen object, while skipping feeds key, tick and click
- * lines to the driver. Registration ties these to the driver and has each game add its own part.
+ * the rest. Showing goes straight to the screen object, while skipping a game and waiting for its
+ * start or end feed key, tick and click lines to the driver. Registration ties these to the driver
+ * and has each game add its own part.
  */
 #include "minigames/minigame_script.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // ShownMiniGame looks through these screen names only, so a new mini-game must be added here to be
-// dumped or skipped.
+// dumped, waited for or skipped.
 constexpr const char* kKinds[] = {"match3", "matchthemup", "snowman", "findpudding", "puzzle", "chocolate"};
 
 // The map is built on first use, so a caller in another source file can add to it without
@@ -64,30 +65,90 @@
   return true;
 }
 
+// Readying and skipping look at the game once a pass: one step, then the rest of the pass.
+constexpr int kPassTicks = 20;
+constexpr const char* kRestOfPass = "ticks 19";
+// The ticks after which a wait is given up, and the most a script may ask for (five minutes).
+constexpr int kWaitLimit = 3000;
+constexpr int kLongestWait = 60000;
+
+// The driver line that brings the game nearer to taking clicks; null when neither a tip, the
+// intro nor the fade is in the way.
+const char* HoldUpStep(TMiniGameScreen& game) {
+  // A tip takes Esc once it has faded in; SKIP waits for the intro and the tip.
+  if (game.isTutShowing()) return "key Escape";
+  return game.IntroAnim->IsRunning() || game.FadeOut->IsRunning() ? "ticks 1" : nullptr;
+}
+
+std::string StillShown(int ticks) {
+  return "the mini-game was still shown after " + std::to_string(ticks) + " ticks";
+}
+
 bool SkipMiniGame(const std::vector<std::string>&, std::string& error) {
   TMiniGameScreen* game = ShownMiniGame();
   if (!game) {
     error = "'skip-minigame' needs a mini-game shown";
     return false;
   }
-  constexpr int kLimit = 3000;
   // Each pass is counted as 20 ticks, so the limit allows 150 passes. The state is looked at
   // afresh in each one, since a tip, the intro and the fade may follow one another.
-  for (int tick = 0; tick < kLimit && game->Active; tick += 20) {
-    // A tip takes Esc once it has faded in; SKIP waits for the intro and the tip.
-    const char* step = game->isTutShowing()                                         ? "key Escape"
-                       : game->IntroAnim->IsRunning() || game->FadeOut->IsRunning() ? "ticks 1"
-                                                                                    : nullptr;
-    if (step) {
-      if (!RunScriptLine(step, error) || !RunScriptLine("ticks 19", error)) return false;
+  for (int tick = 0; tick < kWaitLimit && game->Active; tick += kPassTicks) {
+    if (const char* step = HoldUpStep(*game)) {
+      if (!RunScriptLine(step, error) || !RunScriptLine(kRestOfPass, error)) return false;
       // The button is not clicked in this pass; the next one first checks whether anything still
       // has to be waited for.
       continue;
     }
     const ButtonPtr skip = game->Menu->FindButton("SKIP");
-    if (!ScriptClick(skip->x + skip->w2, skip->y + skip->h2, error) || !RunScriptLine("ticks 19", error)) return false;
+    if (!ScriptClick(skip->x + skip->w2, skip->y + skip->h2, error) || !RunScriptLine(kRestOfPass, error)) return false;
   }
-  if (game->Active) error = "the mini-game was still shown after " + std::to_string(kLimit) + " ticks";
+  if (game->Active) error = StillShown(kWaitLimit);
+  return !game->Active;
+}
+
+// Closes the tip and waits out the intro, so that the script's next line can play.
+bool ReadyMiniGame(const std::vector<std::string>&, std::string& error) {
+  TMiniGameScreen* game = ShownMiniGame();
+  if (!game) {
+    error = "'ready-minigame' needs a mini-game shown";
+    return false;
+  }
+  // Two looks running must find nothing in the way, since one may fall between intro and tip.
+  bool wasClear = false;
+  for (int tick = 0; tick < kWaitLimit; tick += kPassTicks) {
+    if (!game->Active || game->OutroAnim->IsRunning() || game->FadeOut->IsRunning()) {
+      error = "'ready-minigame' needs a mini-game that is not ending";
+      return false;
+    }
+    const char* step = HoldUpStep(*game);
+    if (!step && wasClear) return true;
+    wasClear = !step;
+    if (!RunScriptLine(step ? step : "ticks 1", error) || !RunScriptLine(kRestOfPass, error)) return false;
+  }
+  error = "the mini-game was not ready after " + std::to_string(kWaitLimit) + " ticks";
+  return false;
+}
+
+// Ticks one by one, so the script goes on in the very tick the panel has gone.
+bool AwaitMiniGameEnd(const std::vector<std::string>& args, std::string& error) {
+  int limit = kWaitLimit;
+  if (args.size() > 1 || (args.size() == 1 && !WholeNumberIn(args[0], 1, kLongestWait, limit))) {
+    error = "'await-minigame-end' takes only TICKS, from 1 to " + std::to_string(kLongestWait);
+    return false;
+  }
+  TMiniGameScreen* game = ShownMiniGame();
+  if (!game) {
+    error = "'await-minigame-end' needs a mini-game shown";
+    return false;
+  }
+  for (int tick = 0; tick < limit && game->Active; ++tick) {
+    if (game->isTutShowing()) {
+      error = "'await-minigame-end' needs the mini-game's tip closed";
+      return false;
+    }
+    if (!RunScriptLine("ticks 1", error)) return false;
+  }
+  if (game->Active) error = StillShown(limit);
   return !game->Active;
 }
 }  // namespace
@@ -122,4 +183,6 @@
   RegisterChocolateScript();
   RegisterSnowmanScript();
   ScriptDriver::AddCommand("skip-minigame", SkipMiniGame);
+  ScriptDriver::AddCommand("ready-minigame", ReadyMiniGame);
+  ScriptDriver::AddCommand("await-minigame-end", AwaitMiniGameEnd);
 }
